When there is no recent project, the Start handler in the welcome dialog mixes setting up the file dialog with deciding what its answer means. Separate the two so that the handler reads as a plain choice of path. What the user sees must not change.

When the recent list has no entry to offer, the else branch does two jobs. It prepares a question: a 512-byte `acDir` buffer filled by `SYS_PATH_GetModuleDir`, a `Selected` string holding `_acProjFilter`, and a five-argument call to `QFileDialog::getOpenFileName`. It then interprets the answer, where an empty path closes the dialog with `WELCOME_CANCELLED`. The first job is only setup, but it takes up most of the branch and hides the rule that matters here. The other branch obtains its path in one line from `currentData()`.

I move the question into a small function beside the filter constants, in the unnamed namespace. It needs only a parent widget and those constants, so it has no reason to be a member, and a private method would also mean changing the class declaration. It also puts `_acProjFilter` next to the code that passes it to the file dialog, which is where the comment about matching the filter text word for word is useful. The cancel decision stays in the handler, because closing the welcome dialog is not the business of a function that asks for a file. I also leave the check for an empty path inside the else branch. Moving it below both branches would apply it to paths from the recent list too, and today it does not cover those.

The function has to keep two details. `acDir` starts as an empty string, so a directory lookup that writes nothing still gives the file dialog an empty start directory. `Selected` must still be passed by address, because `_acFilter` lists "All files" first and the project filter would otherwise lose its preselection.

For example, with no recent entry, choosing `/work/a.tforge` puts that string in `Path` under both the present and the new lines, and the handler goes past the empty check. Cancelling gives an empty `Path` in both, so `_Close(WELCOME_CANCELLED)` runs and the handler returns. A test should pin down that cancel result.

@@ -26,6 +26,16 @@
 // QFileDialog preselects a filter by matching its text, so this must equal the project entry of
 // _acFilter word for word.
 const char _acProjFilter[] = APP_PRODUCT_NAME " project files (*.tforge)";
+
+// Asks for a project file, starting in the module directory with the project filter preselected.
+// The path is empty when the user cancels.
+QString _AskProjFile(QWidget* pParent) {
+  char acDir[512] = "";
+  SYS_PATH_GetModuleDir(acDir, sizeof(acDir));
+  QString Selected = _acProjFilter;
+  return QFileDialog::getOpenFileName(pParent, _acFileTitle, QString::fromLocal8Bit(acDir), _acFilter,
+                                      &Selected);
+}
 } // namespace
 
 WelcomeDialog::WelcomeDialog(QWidget* pParent, const char* const* paRecent, int NumRecent)
@@ -142,13 +152,9 @@
     if (_pRecent && _pRecent->count() > 0) {
       Path = _pRecent->currentData().toString();
     } else {
-      // With no recent list, Start asks for a file, starting in the module directory; cancelling
-      // that file dialog cancels the whole welcome dialog.
-      char acDir[512] = "";
-      SYS_PATH_GetModuleDir(acDir, sizeof(acDir));
-      QString Selected = _acProjFilter;
-      Path = QFileDialog::getOpenFileName(this, _acFileTitle, QString::fromLocal8Bit(acDir), _acFilter,
-                                          &Selected);
+      // With no recent list, Start asks for a file; cancelling that file dialog cancels the whole
+      // welcome dialog.
+      Path = _AskProjFile(this);
       if (Path.isEmpty()) {
         _Close(WELCOME_CANCELLED);
         return;
